On a terminal narrower than the progress frame, the bar wraps onto a second row. The carriage return then goes back only to the start of that lower row, so every redraw leaves another piece of an old frame behind and the screen fills up with them. Erasing the line has the same trouble and removes only the last row. Each frame drawn on a terminal that reports its width should stay on one row, giving up detail as space runs out, and should follow a resized window from the next redraw. Output without a known width must stay as it is.

Draw builds its frame with RenderProgressFrame, always passing width_, then puts "\r" in front and writes the result. Nothing there asks how wide the terminal is. The whole scheme rests on the frame occupying a single row, because a carriage return moves to the start of the current row and not to the start of the text that was written.

A concrete case shows the failure. With the label InvertPicture, the default 30 cells, 20 of 100 done and 5 seconds elapsed, the text is 76 characters long: 14 for the label and its space, 37 for the bar with its percentage, and 25 for the two times and the words around them. On a 60-column terminal, 16 of those characters land on a second row. The next "\r" returns to the start of that second row, so the upper 60 characters stay on screen and the new frame wraps again. Redraws are allowed every 0.05 seconds, so a long call can litter the screen quickly.

The erase sequence has the same weakness. kEraseLine is a carriage return followed by an erase to the end of the line, so it reaches one row only. The command that runs a call uses Clear when the call fails, and the header promises that Ctrl-C erases the line as well. Both promises break once a frame has wrapped. If a frame never covers more than one row, the sequence is right as it stands, so I only need to record that dependency in its comment.

One alternative is to let the frame wrap, remember how many rows it took and move the cursor up before redrawing. That needs more escape sequences, and the signal handler would need the row count too. Shortening the frame solves the problem at its source and leaves the handler's work unchanged. Another alternative is a smaller default width, but a long label would still overflow, and wide terminals would lose resolution for no reason.

The width comes from ioctl with TIOCGWINSZ on the descriptor of out_. I want FrameRoom to return one column fewer than reported, because some terminals move to the next row as soon as the last column is filled. When the call fails, or when the terminal reports 0 columns, the result is std::string::npos, which means no limit. A bar drawing into an ordinary file therefore gets the same text as now, which matters for tests that read the stream back.

The order in which detail disappears needs some thought. Bar cells are the cheapest to lose, since the percentage carries the same information, so the bar shrinks first. It should not shrink to something meaningless while a label still takes up space, so I set a minimum of 5 cells. If the labelled frame cannot keep that many, the label goes. If the frame without a label cannot either, the times go and only the bar with its percentage remains, and that bar may shrink to no cells at all.

For the example above, 60 columns give room for 59, so the frame is 17 characters too long and the bar gets 13 cells. Of these, 3 are filled, and the label and both times survive. At 40 columns the room is 39, and the labelled frame would need a negative number of cells. Without the label the text is 62 characters, which is 23 too many, so 7 cells remain and both times are still shown.

At 20 columns the times no longer fit either. The bar with its percentage takes 37 characters at full width against a room of 19, which leaves 12 cells. With room for fewer than 7 characters, not even an empty bar and its percentage fit. I prefer an empty frame there to a truncated string, because a percentage that has lost its last digit looks like a different, valid number.

The padding in Draw needs the same limit. At present it fills with spaces up to shownLength_, the length of the previous frame. If the window shrinks from 80 to 60 columns between two redraws, the old length of 76 would stretch a fitted 59-character frame back to 76 and make it wrap. Capping the padded length at the room prevents this. A window that shrinks may still reflow the frame already on it, and that is the terminal's own doing; the following frames fit the new size.

I query the width for every frame instead of once at construction. That is one cheap system call per drawn frame, and it makes a resize take effect at the next redraw without a SIGWINCH handler, which would add more signal state to this code. The time texts vary in length, so on a tight terminal the bar may gain or lose a cell between frames. I accept that, because the padding already deals with frames that get shorter.

Lengths are counted in bytes. For a label with multi-byte UTF-8 characters this is normally an overestimate of the columns, so the bar gives up a few cells too early but does not wrap. Since the label is either kept whole or left out, no character is ever split. RenderProgressFrame and RenderProgressBar keep their signatures and results, because the existing tests compare their exact strings; the fitting sits in a helper between them and Draw.

A test should open a pseudo-terminal, set its size and read back what the bar writes. At 60, 40 and 20 columns the text after each "\r" should be at most 59, 39 and 19 characters long, with the label present only in the first case. A second test should shrink the window between two redraws and check that the padding stays within the new room. A third should draw into a temporary file and expect the full frame with its 30 cells.

@@ -3,10 +3,12 @@
  * latest report and draws it or holds it back; Finish shows a held report and ends the line, while
  * Clear wipes it. An enabled bar installs a SIGINT handler on construction and puts the former one
  * back on destruction. Bar and handler share two file-level variables, so a second enabled bar
- * would overwrite the first one's state.
+ * would overwrite the first one's state. Redrawing and erasing both work on a single row, so on a
+ * terminal each frame is shortened until it fits on one.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 volatile std::sig_atomic_t gBarDescriptor = -1;
 volatile std::sig_atomic_t gBarDrawn = 0;
 
-// Carriage return, then erase to the end of the line.
+// Carriage return, then erase to the end of the line. This reaches one row only, which is enough
+// because Draw keeps a frame within the terminal's width.
 constexpr char kEraseLine[] = "\r\033[K";
 
 extern "C" void ClearBarOnInterrupt(int signal) {
@@ -37,6 +40,15 @@
     // handler once more instead of ending the program.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// How many columns a frame may cover on the descriptor: one fewer than the terminal has, because
+// some terminals move to the next row as soon as the last column is filled. Without a terminal, or
+// with one that reports no width, the result is npos, which means no limit.
+size_t FrameRoom(int descriptor) {
+    struct winsize window {};
+    const bool known = ioctl(descriptor, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return known ? size_t(window.ws_col) - 1 : std::string::npos;
 }
 
 }  // namespace
@@ -82,6 +94,40 @@
     return frame + RenderProgressBar(value, total, width) + "  " + FormatDuration(elapsedSeconds) +
            " elapsed, " + left + " left";
 }
+
+namespace {
+
+// A bar with fewer cells than this says little, so the label and then the times are left out
+// before the bar gets any shorter.
+constexpr int kFewestCells = 5;
+
+// The number of cells with which a text fits into `room` columns, when it takes `length` columns
+// with `width` cells. Negative if the text is too long even with an empty bar.
+int CellsThatFit(size_t length, int width, size_t room) {
+    if (length <= room) return width;
+    return width - int(length - room);
+}
+
+// The frame of RenderProgressFrame, shortened to at most `room` columns. The bar shrinks first,
+// then the label goes, then the times. Lengths are counted in bytes, which for a label beyond
+// ASCII is more than its columns: the bar may end up shorter than it has to be.
+std::string FitProgressFrame(const std::string &label, int32_t value, int32_t total,
+                             double elapsedSeconds, int width, size_t room) {
+    const int fewest = std::min(width, kFewestCells);
+    for (const std::string &kept : {label, std::string()}) {
+        const std::string frame = RenderProgressFrame(kept, value, total, elapsedSeconds, width);
+        const int cells = CellsThatFit(frame.size(), width, room);
+        if (cells == width) return frame;
+        if (cells >= fewest) return RenderProgressFrame(kept, value, total, elapsedSeconds, cells);
+    }
+    const std::string bar = RenderProgressBar(value, total, width);
+    const int cells = CellsThatFit(bar.size(), width, room);
+    // Nothing at all rather than a cut text: a percentage without its last digit would be wrong.
+    if (cells < 0) return "";
+    return RenderProgressBar(value, total, cells);
+}
+
+}  // namespace
 
 ProgressClock SteadyProgressClock() {
     return [] {
@@ -115,10 +161,15 @@
 }
 
 void ProgressBar::Draw(double now) {
-    const std::string frame = RenderProgressFrame(label_, value_, total_, now - start_, width_);
+    // Asked anew for every frame, so a resized window counts from the next frame on.
+    const size_t room = FrameRoom(fileno(out_));
+    const std::string frame =
+        FitProgressFrame(label_, value_, total_, now - start_, width_, room);
     std::string line = "\r" + frame;
-    // A shorter frame overwrites what is left of the longer one before it.
-    if (frame.size() < shownLength_) line.append(shownLength_ - frame.size(), ' ');
+    // A shorter frame overwrites what is left of the longer one before it. The spaces stay within
+    // the room too, since the longer one may date from before the window was made narrower.
+    const size_t covered = std::min(shownLength_, room);
+    if (frame.size() < covered) line.append(covered - frame.size(), ' ');
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
     shownLength_ = frame.size();
